When the batch that adds cash documents finishes, the operator sees only how many were written. Documents left out because an earlier payment could not be ended, because the cash book already holds an entry, or because they changed meanwhile go unmentioned. A batch cut short by a failed write, a list read error or an end request looks like a complete one. The closing box should also give the count for each of these reasons, say why the batch stopped, and name the document whose write stopped it. A run with nothing to add should read as it does today, and the returned count must not change.

The closing box of `dopisz_dokumenty_kasowe_listy` is built from one number, `count`, which grows only when `AddCashDocument` returns 0. Everything else that happens in the loop is lost when the loop ends. The operator reads "Dopisano dokumentów kasowych: 2" and cannot tell whether two was all there was to do or whether the batch gave up after two.

The information is lost in three places. `Wanted` folds four different refusals into a single `false`. The loop treats `PAYMENT_NOT_DUE` as a plain `continue`, and any other non-zero result as a plain `break`. Finally, `rc` lives only in the `for` header, so a negative answer from `x4top` or `x4skip` ends the loop exactly as the end of the list does.

The four refusals in `Wanted` are not equally interesting. If the operator asked to check whether documents are paid, an unpaid one is left out by their own choice, and a document whose `KwotaDoRozliczenia` is 0 has nothing to enter. Counting those would fill the box with figures nobody needs. The other two matter: a payment left on the document that `EndWorkLeftOn` could not end, and a document with an amount to settle that already has a cash entry. The first probably needs attention, and the second may be a part payment whose remainder is still open.

I keep the order of the tests in `Wanted` as it is. The cash entry is looked up last, so a document that is unpaid or has nothing to settle is never counted as already having an entry, even if it does have one. That keeps the figure limited to documents the batch would otherwise have written. The work left on a document is still ended first, because the amount is weighed after it.

For the results I want one small structure, `BatchResult`, which holds the counters, the reason for stopping and the number of the document where the write failed. The alternative is several loose local variables next to `count` and a run of conditions after the loop. That would mix the wording of the box with the locking and scanning, and `Wanted` would need a separate out parameter for each counter. With one structure, `Wanted` takes a single pointer and the loop stays readable.

Another option is to show a message as soon as a write fails, for instance through `ZaplataNieZapisana`. I decide against it. The loop runs with the whole headers table locked, and `PaymentTellsHeld` stands there precisely so that what the writes tell waits until the lock has gone. A second box would also be one more key press for the operator. Putting everything into the box that already closes the batch, after the block with the lock has ended, avoids both problems.

The reason for a failed write can be read from the sign of the result. `ZapiszPlatnoscDokumentu` gives 0, `PAYMENT_NOT_DUE`, the positive `r4locked` when the operator gave up a wait, or -1. Once 0 and `PAYMENT_NOT_DUE` are dealt with, a positive value means the data was held by another workstation and a negative one means the write was refused. These are different situations for the operator: after the first they can simply run the batch again later. `AddCashDocument` also hands back `request.numer_dokumentu`, which it already has in the request, so the box can name the document. If that text is empty, the line with the number is left out.

For the scan, `rc` has to outlive the loop. Every `break` happens while `rc` is still 0, so a negative `rc` after the loop can only come from `x4top` or `x4skip`, and it cannot overwrite a reason already set by a `break`. A positive `rc` is the normal end of the list and leaves the reason at `AT_LIST_END`. An end request is still logged through `LogBatchStoppedForEnd` with the number written, and it now sets a reason too.

Take a list of five documents, none with an unfinished payment, where the operator declines the paid check. The first and second are written, the third has an amount to settle but already an entry in the cash book, the fourth is found changed by its write, and the fifth has nothing to settle. Today the box says "Dopisano dokumentów kasowych: 2" and nothing more. With the new code that line comes first, followed by "Pominięto mające już zapis w kasie: 1" and "Pominięto zmienione w trakcie: 1". The fifth document is not mentioned, and the function returns 2 in both cases.

Now take a list of ten documents that all qualify, where the write of the fourth returns -1. Today `count` is 3, the loop breaks, and the box reads "Dopisano dokumentów kasowych: 3", as if seven documents had not qualified. With the new code the same first line is followed by "Przerwano: nie udało się zapisać dokumentu." and a line with the number of the fourth document. The returned value is still 3, and the remaining six documents are not tried, as before.

When there is only the count to tell, I still call `Informacja` with the same text, so an ordinary run looks the same. With more lines I use `MessageWindowList` with `MB_INFO`, because the number of lines varies and the list form accepts exactly that, ended by an empty `TextRef`. The strings are kept in a vector that lives until the box is closed, since `TextRef` probably only refers to the text it is given. The wording goes through `Sys` like the other Polish texts, while the document number is appended as it stands, because it comes from the request rather than from a literal here.

For callers nothing changes in the interface. The Alt+F5 key goes through `dopisz_dokumenty_kasowe`, which ignores the count and redisplays the list, and `dopisz_dokumenty_kasowe_listy` still returns the number of entries written, or -1 when the questions are abandoned or the headers cannot be locked. Those -1 exits come before any document is weighed, so they show no summary, as today.

A test should pin down the first line and the return value for a clean run, and the absence of any further line there. Beyond that, I would check one document with an amount to settle and an existing cash entry, and a write that fails partway through, expecting the reason and the document's number in the box. A list holding only unpaid documents, with the paid check requested, should show a count of 0 and nothing else. The negative `rc` is harder to provoke, and a scan filter that returns a negative answer is probably the simplest way.

@@ -1,6 +1,7 @@
 #include "sales/cash_documents.h"
 
 #include <string>
+#include <vector>
 
 #include "app/document_text.h"
 #include "app/option_sets.h"
@@ -51,26 +52,79 @@
   return true;
 }
 
+std::string Counted(const char* utf8, int count) { return PrintfQStr(Sys(utf8).c_str(), count); }
+
+// What became of the listed documents, told to the operator once the batch
+// is over. Documents that ask for no entry (unpaid ones when only paid ones
+// are wanted, those with nothing to settle) are not counted.
+struct BatchResult {
+  enum Stop { AT_LIST_END, END_REQUEST, WAIT_GIVEN_UP, WRITE_REFUSED, LIST_UNREADABLE };
+  int written = 0;
+  int paymentLeft = 0;     // a payment left on the document could not be ended
+  int hasEntry = 0;        // an amount to settle, but an entry in the cash book already
+  int changed = 0;         // found paid or changed by the write
+  Stop stop = AT_LIST_END;
+  std::string stoppedAt;   // the number of the document whose write stopped the batch
+
+  const char* StopText() const {
+    switch (stop) {
+      case END_REQUEST: return "Przerwano: zamykanie programu.";
+      case WAIT_GIVEN_UP: return "Przerwano: dane zajęte przez inne stanowisko.";
+      case WRITE_REFUSED: return "Przerwano: nie udało się zapisać dokumentu.";
+      case LIST_UNREADABLE: return "Przerwano: błąd odczytu listy dokumentów.";
+      case AT_LIST_END: break;
+    }
+    return "";
+  }
+
+  // One box: the count written, then only what there is to add to it.
+  void Tell() const {
+    std::vector<std::string> lines{Counted("Dopisano dokumentów kasowych: %i", written)};
+    if (paymentLeft) lines.push_back(Counted("Pominięto z niedokończoną zapłatą: %i", paymentLeft));
+    if (hasEntry) lines.push_back(Counted("Pominięto mające już zapis w kasie: %i", hasEntry));
+    if (changed) lines.push_back(Counted("Pominięto zmienione w trakcie: %i", changed));
+    if (stop != AT_LIST_END) lines.push_back(Sys(StopText()));
+    if (!stoppedAt.empty()) lines.push_back("Dokument: " + stoppedAt);
+    if (lines.size() == 1) {
+      Informacja(lines[0].c_str());
+      return;
+    }
+    std::vector<TextRef> texts;
+    for (const std::string& line : lines) texts.push_back(TextRef(line.c_str()));
+    texts.push_back(TextRef());
+    MessageWindowList(MB_INFO, texts.data());
+  }
+};
+
 bool HasCashEntry(long record) {
   return d4seek(Z5KASA.table, KluczTypRokRek(SourceType(), WorkingYear(), record)) == 0;
 }
 
-bool Wanted(bool paidOnly) {
+// Whether the current document gets an entry; one left out although it may
+// need the operator's attention is counted in `result`.
+bool Wanted(bool paidOnly, BatchResult* result) {
   // A payment left on the document is ended before it is weighed; one that
   // cannot be is left out of the batch.
-  if (!EndWorkLeftOn(SALES_DOCUMENTS)) return false;
+  if (!EndWorkLeftOn(SALES_DOCUMENTS)) {
+    ++result->paymentLeft;
+    return false;
+  }
   if (paidOnly && f4char(Header("ZAP")) != 'T') return false;
   if (KwotaDoRozliczenia(nullptr) == 0) return false;
-  return !HasCashEntry(d4recno(Z5SPRZ.table));
+  if (!HasCashEntry(d4recno(Z5SPRZ.table))) return true;
+  ++result->hasEntry;
+  return false;
 }
 
 // One document's entry, with its header paid in full by it (under the cash
 // method dated for VAT by it, in the lines too), whole or not at all: 0;
 // PAYMENT_NOT_DUE when the write finds it paid meanwhile (left out); else
-// the write's error.
-int AddCashDocument() {
+// the write's error, positive when the operator gave up a lock's wait. The
+// document's number into `number`.
+int AddCashDocument(std::string* number) {
   PlatnoscKasowa request;
   platnosc_calej_kwoty(&request);
+  *number = request.numer_dokumentu;
   DueSeen seen{DueSeen::LEAVE_OUT, true, request.kwota};
   return ZapiszPlatnoscDokumentu(&request, PAYMENT_IN_FULL, &seen);
 }
@@ -100,7 +154,7 @@
   DbTable* headers = Z5SPRZ.table;
   DbTag* previousTag = d4tag_selected(Z5KASA.table);
   d4tag_select(Z5KASA.table, Z5KASA.tag[CASH_TAG_SOURCE]);
-  int count = 0;
+  BatchResult result;
   {
     // What the writes tell waits for the headers' lock to go.
     PaymentTellsHeld tells;
@@ -111,24 +165,36 @@
       d4tag_select(Z5KASA.table, previousTag);
       return -1;
     }
-    for (int rc = x4top(list); rc == 0; rc = x4skip(list, 1)) {
+    int rc = x4top(list);
+    for (; rc == 0; rc = x4skip(list, 1)) {
       // An end request stops the batch between its documents.
       if (EndRequested()) {
-        LogBatchStoppedForEnd("dopisano dokumentów kasowych", count);
+        LogBatchStoppedForEnd("dopisano dokumentów kasowych", result.written);
+        result.stop = BatchResult::END_REQUEST;
         break;
       }
-      if (!Wanted(paidOnly)) continue;
-      int added = AddCashDocument();
-      if (added == PAYMENT_NOT_DUE) continue;
-      if (added != 0) break;
-      progress.Show(++count);
-    }
+      if (!Wanted(paidOnly, &result)) continue;
+      std::string number;
+      int added = AddCashDocument(&number);
+      if (added == PAYMENT_NOT_DUE) {
+        ++result.changed;
+        continue;
+      }
+      if (added != 0) {
+        result.stop = added > 0 ? BatchResult::WAIT_GIVEN_UP : BatchResult::WRITE_REFUSED;
+        result.stoppedAt = number;
+        break;
+      }
+      progress.Show(++result.written);
+    }
+    // The list's end is positive; an error of the scan is not its end.
+    if (rc < 0) result.stop = BatchResult::LIST_UNREADABLE;
     d4unlock(headers);
     d4flush(headers);
   }
   d4tag_select(Z5KASA.table, previousTag);
-  Informacja(PrintfQStr(Sys("Dopisano dokumentów kasowych: %i").c_str(), count));
-  return count;
+  result.Tell();
+  return result.written;
 }
 
 int dopisz_dokumenty_kasowe() {
